The task list shows only "Execute File" or "Display Message" in the Action column, so two such tasks look alike and the user has to open each one to learn which file it runs or which message it shows. Hovering over the Action cell should show the file with its parameters, or the message, exactly as written. Other actions and columns get no tooltip.

In data(), the display branch returns one text per column, and for column 1 that text is ShownNameOf(stored), the name of the action. Nothing in that branch uses actionData, the slot that holds "parameters*file" for an Execute File task and the message for a Display Message task. The only other role handled is Qt::CheckStateRole on column 0, so a request for Qt::ToolTipRole falls through to the final empty QVariant. Two Execute File tasks that run different programs therefore have the same Action cell, and hovering over it does not help.

I want to answer Qt::ToolTipRole for column 1 instead of extending the display text. The Action cell's text has to stay the plain action name, because callers and tests probably compare it, and a long message would stretch the column. A fourth column is worse still: kColumns is documented as tied to the header tables, and the tests expect columnCount() to be 3. A tooltip leaves both alone. It also needs no new translatable text, since it consists only of what the user entered.

The kind comes from ActionKindFromName, which ignores letter case and surrounding blanks, so a hand-edited action name still gets its tooltip. A name that names no action gives an empty optional, which equals neither kind, so no tooltip appears. For Execute File I put the file first and the parameters after it, because that is how a command is read, and I split with TextAfterLastStar and TextBeforeLastStar, which use the last "*". Parameters that contain a "*" therefore stay whole. Without any "*" both halves are empty, the trimmed text is empty, and the result is an invalid QVariant, as today.

Qt guesses whether a tooltip is rich text. A message containing something like "<b>" would lose those characters on screen if I passed it as it is, so I escape the text and wrap it in a paragraph of my own. The paragraph uses white-space:pre-wrap, which keeps line breaks and repeated blanks inside a message while still wrapping long lines. Trimming removes only blanks at the two ends, including the separator that is left over when a file has no parameters.

Take a task with action "Execute File" and actionData "--quiet*/usr/bin/backup". Today Qt::ToolTipRole on its Action cell gives an invalid QVariant; with the new branch it gives a paragraph holding "/usr/bin/backup --quiet". A Display Message task with "Stop if x < 3" gives a paragraph holding "Stop if x &lt; 3", which the tooltip renders as the typed text. A test should pin down both of these, an Execute File task without parameters, and a Shutdown task whose tooltip stays invalid. It should also check that columns 0 and 2 give no tooltip for an Execute File row.

@@ -46,6 +46,28 @@
 // the same column number.
 constexpr int kColumns = 3;
 
+// What an Execute File or a Display Message task carries, as the tooltip of its Action cell; an
+// invalid value for the other actions and for a task that carries nothing.
+QVariant ActionToolTip(const ScheduledTask& task)
+{
+    const std::optional<ActionKind> kind = ActionKindFromName(task.action);
+    QString text;
+    if (kind == ActionDisplayMessage) {
+        text = task.actionData;
+    } else if (kind == ActionExecuteFile) {
+        // Stored as "parameters*file", shown in the order of a command: the file, then its parameters.
+        text = TextAfterLastStar(task.actionData) + QLatin1Char(' ') + TextBeforeLastStar(task.actionData);
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, so the text is escaped and marked up here: "<b>" in
+    // a message is shown as typed, line breaks are kept and long lines wrap.
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
 } // namespace
 
 TaskList::TaskList(QObject* parent) : QAbstractTableModel(parent), m_selection(this) {}
@@ -177,6 +199,10 @@
             return ShownWhen(stored);
         }
     }
+    // Only the Action column has a tooltip: its text names the action but not the file or message.
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        return ActionToolTip(m_rows[index.row()]);
+    }
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return IsActive(index.row() + 1) ? Qt::Checked : Qt::Unchecked;
     }
